The table grid's row and column edits repeat themselves. The rule that a missing cell is copied as an empty one is written out in five places. The four add and delete slots each gather the old state into locals and copy it into the change they report. The right-click menu is attached with two separate lists of six signals that must match. A slip in any copy would break undo or leave a menu entry acting on the wrong table. Please have each rule stated once, with no difference in what users, undo or existing callers get.

The grid copies cells in five places: the copying constructor, removeColumnAt(), removeRowAt(), insertColumnAt() and insertRowAt(). Each place fetches a source pointer and then evaluates the same conditional, which makes a new SpreadSheetItem from the source when there is one and an empty SpreadSheetItem when there is none. The reason for the empty cell is explained only in the constructor, and partly in insertColumnAt(), where value() can run past the end of the list.

That rule matters more than its length suggests. The lists returned by removeColumnAt() and removeRowAt() are positional: entry r belongs to row r, or entry c to column c. If either of these two methods skipped a missing cell instead of filling the gap, later entries would move up by one, and a restored column would show its texts in the wrong rows. I want that decision made in one function, with the reason written beside it.

The second repetition is in deleteColumn(), deleteRow(), addColumn() and addRow(). Each one saves m_spans in a local called before, changes the grid, builds a TableShapeChange and copies the local into spansBefore. The two delete slots also carry a local for the size and one for the removed cells. So every value is named twice, and the correct order depends on the reader noticing that the locals are filled before the grid changes.

The order is a real constraint. The column's width must be read while the column still exists, because after the removal the same index means its right neighbour. The block list must be saved before the removal too, because it changes with the grid. Filling the change directly, before the grid method is called, makes that order visible in the object that carries the values, and the locals are no longer needed.

I therefore add two small functions to the file's unnamed namespace. copyOrEmpty() takes a pointer that may be null and returns a new cell owned by the caller. startChange() takes a kind and the present block list and returns a TableShapeChange with both filled in. The slot then sets its index and, for a deletion, the size, and calls the grid method last before report().

I considered going further and folding rows and columns into one routine with an axis argument. The calls differ on nearly every line: columnWidth() against rowHeight(), column against row, removeColumnAt() against removeRowAt(). A shared routine would need a branch or a function pointer for each of them, and the slots would become harder to read than two short parallel ones. Private member helpers would also need declarations in the header, whereas free functions that take only what they use keep the work inside this file.

The kind parameter of startChange() is declared as decltype(TableShapeChange::kind). This keeps the function tied to the member it fills, so it accepts exactly what the slots assign today. The block list is passed by const reference and copied into the change before the function returns, so a later modification of m_spans does not reach spansBefore.

Take a grid with three columns of widths 80, 120 and 60, where column 1 is current. Today deleteColumn() stores 120 in width, saves the blocks, removes the column and then writes column 1, columnWidth 120, the copied cells and the old blocks into the change. With the new lines, the change receives the old blocks first, then column 1 and columnWidth 120, and only then does removeColumnAt(1) run and supply deletedCells. The change handed to report() holds the same values. Had the width been read after the removal, it would be 60, which is the mistake the order guards against.

For the copying rule, take insertColumnAt() on a grid of four rows with a kept list of two cells. Today value(0) and value(1) give the two cells, which are copied, while value(2) and value(3) give null, so rows 2 and 3 get empty cells. copyOrEmpty() receives the same four pointers and gives the same four results. An empty list, which addColumn() passes, still fills the whole column with empty cells, and the cells in kept stay with the caller because only copies go into the grid.

Both delete slots also set m_pressedCell to null after the removal. removeColumnAt() and removeRowAt() already call forgetCells() before the row or column goes, and that method is declared to drop both the pressed cell and the saved selection. A current index that is not negative lies inside the grid, so the early return of those two methods is not taken from the slots. The extra assignment does nothing there, and I leave it out.

The third repetition is in mouseReleaseEvent(). The shared menu has to act on the grid that opened it last, so the code disconnects six TableMenu signals from every receiver and then connects the same six to this grid. The two lists must name the same signals. If a signal were missing from the first list, an earlier grid would keep reacting to that entry, and opening the menu twice on one grid would run the edit twice.

I replace the two lists with a local generic lambda that disconnects one signal and connects it to one slot, called once per entry. The pairing of signal and slot then stands on a single line, and neither half can be forgotten. Working entry by entry instead of list by list changes nothing in the result, because the six signals are independent and nothing is emitted in between. A plain disconnect of the whole menu would be shorter, but it would also cut connections to signals other than these six, so I keep it to the named ones.

Callers outside the grid need no adaptation. The undo command calls insertColumnAt() and insertRowAt() with an empty list and deletes what removeColumnAt() returns, and the table item passes its own saved cells to the insert methods. Signatures, ownership and the positions of the returned copies stay as they are. The other kinds of change do not go through startChange(), since this function is meant for the row and column edits, where the old blocks belong to the change.

A test should pin down the content of a reported deletion: index, size, one cell per row or column with an empty one for a place that held none, and the blocks as they were before. A grid with unequal widths and a block across the deleted column shows a wrong order at once. A short kept list should still leave a cell at each place of the inserted line. For the menu, opening it on one grid, then on a second, and triggering an entry should change only the second grid, and opening it twice on the same grid should run the edit once.

@@ -45,6 +45,23 @@
     view->setSpan(s.top, s.left, s.bottom - s.top + 1, s.right - s.left + 1);
 }
 
+// A copy of source that the caller owns. Null gives an empty cell instead, so that a row, a column
+// or a whole grid of copies has a cell at each position and none of them moves up into a gap.
+SpreadSheetItem *copyOrEmpty(const SpreadSheetItem *source)
+{
+    return source ? new SpreadSheetItem(*source) : new SpreadSheetItem;
+}
+
+// Starts the record of a row or column edit. It has to be called before the grid changes, because
+// the blocks passed in are kept as the state that an undo goes back to.
+TableShapeChange startChange(decltype(TableShapeChange::kind) kind, const QList<Span> &spans)
+{
+    TableShapeChange change;
+    change.kind = kind;
+    change.spansBefore = spans;
+    return change;
+}
+
 // Tells a cell that sits in a table from one that was taken out of it. The pointer must still be
 // alive, which is why forgetCells() runs before cells are deleted.
 bool stillInView(QTableWidgetItem *cell)
@@ -76,12 +93,8 @@
     qCDebug(lcCore) << "copy table widget item";
     setUp();
     for (int r = 0; r < m_rows; ++r) {
-        for (int c = 0; c < m_columns; ++c) {
-            SpreadSheetItem *source = other.cell(r, c);
-            // A place without a SpreadSheetItem gets an empty one, so the copy has a cell at each
-            // position.
-            setItem(r, c, source ? new SpreadSheetItem(*source) : new SpreadSheetItem);
-        }
+        for (int c = 0; c < m_columns; ++c)
+            setItem(r, c, copyOrEmpty(other.cell(r, c)));
     }
     for (const Span &s : qAsConst(m_spans))
         applySpan(this, s);
@@ -230,11 +243,9 @@
     // The width has to be read while the column exists; afterwards the same index means its right
     // neighbour. Removing a column 80 wide moves the end point by (-80, 0).
     moveOwnerEnd(QPointF(-columnWidth(column), 0));
-    for (int r = 0; r < rowCount(); ++r) {
-        SpreadSheetItem *source = cell(r, column);
-        // Qt deletes the originals along with the column, so what an undo needs is copied first.
-        copies.append(source ? new SpreadSheetItem(*source) : new SpreadSheetItem);
-    }
+    // Qt deletes the originals along with the column, so what an undo needs is copied first.
+    for (int r = 0; r < rowCount(); ++r)
+        copies.append(copyOrEmpty(cell(r, column)));
     forgetCells();
     removeColumn(column);
     m_columns = columnCount();
@@ -256,10 +267,8 @@
     if (row < 0 || row >= rowCount())
         return copies;
     moveOwnerEnd(QPointF(0, -rowHeight(row)));
-    for (int c = 0; c < columnCount(); ++c) {
-        SpreadSheetItem *source = cell(row, c);
-        copies.append(source ? new SpreadSheetItem(*source) : new SpreadSheetItem);
-    }
+    for (int c = 0; c < columnCount(); ++c)
+        copies.append(copyOrEmpty(cell(row, c)));
     forgetCells();
     removeRow(row);
     m_rows = rowCount();
@@ -282,12 +291,10 @@
     if (m_owner)
         m_owner->setColumn(m_columns);
     setColumnLabels();
-    for (int r = 0; r < rowCount(); ++r) {
-        // value() gives null past the end of the list, so an empty or short list fills the
-        // remaining rows with empty cells.
-        SpreadSheetItem *source = kept.value(r);
-        setItem(r, column, source ? new SpreadSheetItem(*source) : new SpreadSheetItem);
-    }
+    // value() gives null past the end of the list, so an empty or short list fills the remaining
+    // rows with empty cells.
+    for (int r = 0; r < rowCount(); ++r)
+        setItem(r, column, copyOrEmpty(kept.value(r)));
     // The end point moves after the insertion, because the new column has a width only then.
     moveOwnerEnd(QPointF(columnWidth(column), 0));
     TableSpans::insertColumn(m_spans, column);
@@ -302,10 +309,8 @@
     m_rows = rowCount();
     if (m_owner)
         m_owner->setRow(m_rows);
-    for (int c = 0; c < columnCount(); ++c) {
-        SpreadSheetItem *source = kept.value(c);
-        setItem(row, c, source ? new SpreadSheetItem(*source) : new SpreadSheetItem);
-    }
+    for (int c = 0; c < columnCount(); ++c)
+        setItem(row, c, copyOrEmpty(kept.value(c)));
     moveOwnerEnd(QPointF(0, rowHeight(row)));
     TableSpans::insertRow(m_spans, row);
     scrollToTop();
@@ -333,18 +338,12 @@
     const int c = currentColumn();
     if (c < 0)
         return;
-    // Width and blocks are noted before the removal, which alters both; the host gets them in the
-    // change so that the old shape can be rebuilt.
-    const int width = columnWidth(c);
-    const QList<Span> before = m_spans;
-    const QList<SpreadSheetItem *> kept = removeColumnAt(c);
-    m_pressedCell = nullptr;
-    TableShapeChange change;
-    change.kind = ChangeTableShapeTypeDeleteColumn;
+    TableShapeChange change = startChange(ChangeTableShapeTypeDeleteColumn, m_spans);
     change.column = c;
-    change.columnWidth = width;
-    change.deletedCells = kept;
-    change.spansBefore = before;
+    // The removal comes last, because it alters the width and the blocks that the host needs to
+    // rebuild the old shape.
+    change.columnWidth = columnWidth(c);
+    change.deletedCells = removeColumnAt(c);
     report(change);
 }
 
@@ -353,16 +352,10 @@
     const int r = currentRow();
     if (r < 0)
         return;
-    const int height = rowHeight(r);
-    const QList<Span> before = m_spans;
-    const QList<SpreadSheetItem *> kept = removeRowAt(r);
-    m_pressedCell = nullptr;
-    TableShapeChange change;
-    change.kind = ChangeTableShapeTypeDeleteRow;
+    TableShapeChange change = startChange(ChangeTableShapeTypeDeleteRow, m_spans);
     change.row = r;
-    change.rowHeight = height;
-    change.deletedCells = kept;
-    change.spansBefore = before;
+    change.rowHeight = rowHeight(r);
+    change.deletedCells = removeRowAt(r);
     report(change);
 }
 
@@ -371,14 +364,11 @@
     const int c = currentColumn();
     if (c < 0)
         return;
-    const QList<Span> before = m_spans;
+    TableShapeChange change = startChange(ChangeTableShapeTypeAddColumn, m_spans);
+    change.column = c;
     // The new column takes the current index, so it appears to the left of the current cell, which
     // moves one to the right.
     insertColumnAt(c, {});
-    TableShapeChange change;
-    change.kind = ChangeTableShapeTypeAddColumn;
-    change.column = c;
-    change.spansBefore = before;
     report(change);
 }
 
@@ -387,13 +377,10 @@
     const int r = currentRow();
     if (r < 0)
         return;
-    const QList<Span> before = m_spans;
+    TableShapeChange change = startChange(ChangeTableShapeTypeAddRow, m_spans);
+    change.row = r;
     // The new row likewise goes in above the current one.
     insertRowAt(r, {});
-    TableShapeChange change;
-    change.kind = ChangeTableShapeTypeAddRow;
-    change.row = r;
-    change.spansBefore = before;
     report(change);
 }
 
@@ -562,19 +549,18 @@
             menu->setActionsEnabled(true);
             // Undoing a merge is offered only when the current cell belongs to a block.
             menu->setCancleSpanVisiable(TableSpans::indexAt(m_spans, currentRow(), currentColumn()) >= 0);
-            // The one shared menu acts on the grid that opened it last.
-            disconnect(menu, &TableMenu::deleteColumn, nullptr, nullptr);
-            disconnect(menu, &TableMenu::addColumn, nullptr, nullptr);
-            disconnect(menu, &TableMenu::deleteRow, nullptr, nullptr);
-            disconnect(menu, &TableMenu::addRow, nullptr, nullptr);
-            disconnect(menu, &TableMenu::spanTable, nullptr, nullptr);
-            disconnect(menu, &TableMenu::cancleSpan, nullptr, nullptr);
-            connect(menu, &TableMenu::deleteColumn, this, &CustomTableWidgetItem::deleteColumn);
-            connect(menu, &TableMenu::addColumn, this, &CustomTableWidgetItem::addColumn);
-            connect(menu, &TableMenu::deleteRow, this, &CustomTableWidgetItem::deleteRow);
-            connect(menu, &TableMenu::addRow, this, &CustomTableWidgetItem::addRow);
-            connect(menu, &TableMenu::spanTable, this, &CustomTableWidgetItem::spanTable);
-            connect(menu, &TableMenu::cancleSpan, this, &CustomTableWidgetItem::cancleSpan);
+            // The one shared menu acts on the grid that opened it last, so each entry is taken from
+            // whichever grid had it before it is connected to this one.
+            const auto takeOver = [this, menu](auto entry, auto edit) {
+                QObject::disconnect(menu, entry, nullptr, nullptr);
+                QObject::connect(menu, entry, this, edit);
+            };
+            takeOver(&TableMenu::deleteColumn, &CustomTableWidgetItem::deleteColumn);
+            takeOver(&TableMenu::addColumn, &CustomTableWidgetItem::addColumn);
+            takeOver(&TableMenu::deleteRow, &CustomTableWidgetItem::deleteRow);
+            takeOver(&TableMenu::addRow, &CustomTableWidgetItem::addRow);
+            takeOver(&TableMenu::spanTable, &CustomTableWidgetItem::spanTable);
+            takeOver(&TableMenu::cancleSpan, &CustomTableWidgetItem::cancleSpan);
             menu->popup(QCursor::pos());
         }
     }
